A photo row much wider than its strip is slow to cross. Every arrow click and every wheel notch moves it by the width of one photo button, so reaching the far end takes dozens of clicks.

Please add a faster way. Holding Shift while clicking an arrow or turning the wheel should move the row by a page, meaning as many whole photo buttons as fit in the strip. Holding Ctrl (Cmd on macOS) while clicking an arrow should jump to that end of the row. The arrows should explain both in a tooltip. Scrolling without these keys must stay as it is.

Both ways of moving the row by hand come down to the same constant. The `clicked` handlers of `left_` and `right_` call `scrollBy(-kStep)` and `scrollBy(kStep)`, and the wheel branch in `eventFilter` multiplies the number of notches by `kStep`. With `kStep` at 39 pixels, one photo button, this suits short hops, but it is the only speed on offer.

The cost shows with a concrete row. Suppose the viewport is 400 pixels wide and the content is 2000 pixels wide, so the scroll bar runs from 0 to 1600. Going from one end to the other takes 42 clicks, because 41 steps of 39 pixels reach only 1599. Auto-repeat on the arrows spares the finger, but the user still has to wait for every step.

The present code also ignores the keyboard completely. The click lambdas take no account of modifiers, and the wheel branch reads only `angleDelta()` from the event. A Shift-click therefore does exactly what a plain click does, which leaves the modifiers free to carry a larger distance without taking anything away from plain use.

I use Shift for a page, on the arrows and on the wheel alike. This is close to what Qt users already know, since Qt's own sliders and scroll bars move by a page when a modifier is held during a wheel turn. For the arrows I add Ctrl as a jump to the end, because even pages are tedious when the user simply wants the first or the last photo. If both keys are held on a click, Ctrl wins, as it asks for the larger move.

The wheel does not get the jump. Ctrl with the wheel commonly means zoom, and a stray notch that threw the row to its far end would be a nasty surprise. A Ctrl wheel turn therefore keeps moving one step per notch, as it does today, and only Shift changes the distance there.

A page should be a whole number of steps rather than the raw viewport width. In the 400-pixel viewport, a move of 400 pixels would leave the button at the left edge cut off by 10 pixels. Dividing 400 by 39 gives 10 whole buttons, so the page is 390 pixels. From position 0, the button that was only partly visible on the right then becomes the first one on the left, and none is skipped.

The division needs a lower bound. If the viewport is narrower than one button, say 30 pixels, 30 / 39 is 0 and a page would not move the row at all. Taking at least one step makes the page 39 pixels in that case, so a Shift-click is never weaker than a plain one. I measure the viewport at the moment of the click, so the page follows the strip when it changes its width.

For the jump, the distance can simply be the whole range of the scroll bar, maximum minus minimum. The scroll bar clamps its value, so that distance lands on the right end from any starting position. It also lets the jump go through `scrollBy` like every other move, and the existing `valueChanged` connection to `updateArrows` keeps refreshing the arrows with no further work.

With the example row at position 0, a Shift-click on the right arrow gives 39 under the present code and 390 under the new code. A Ctrl-click there gives 39 now and 1600 afterwards. A wheel turn with a y delta of -240 is two notches: it moves the row by 78 pixels without a modifier, both before and after, while with Shift held it goes from 78 to 780.

The arithmetic in the wheel branch needs a little care. Today the negated delta is divided by 120 and then multiplied by `kStep`. I want to count the notches first, then multiply by the chosen distance and negate. C++ integer division truncates toward zero, so the sign can move outside the division without changing the result for plain turns, and a delta under 120 still yields 0. The preference for a vertical delta over a horizontal one stays too, which matters because macOS turns a Shift wheel movement into a horizontal one.

The modifiers come from two sources. The wheel event carries its own, so I read them from it. `QToolButton::clicked` passes no event, so the click handlers ask `QGuiApplication::keyboardModifiers()`, which needs one more include. Since the handlers ask on each `clicked` signal, an arrow held down with auto-repeat pages along for as long as Shift stays pressed. Two small functions in the anonymous namespace are enough for the distances, and the class declaration does not have to change.

A modifier that nobody knows about is of little use, so both arrows get a tooltip naming the two keys. Qt maps `Qt::ControlModifier` to the Command key on macOS, so the tooltip has to say Cmd there and Ctrl elsewhere. The text goes through `tr()`, with the key name as an argument, so that translators deal with one sentence per arrow. The comment at the top of the file and the one in the wheel branch both describe single steps only, so they need to mention the new distances.

`PhotosToolBar` calls `ensureVisible` with one of its buttons, and nothing about that call changes. Tests can read the offset through `position()` and should pin down a plain click at 39 pixels, a Shift-click at a multiple of 39 that fits the viewport, and a Ctrl-click on each arrow ending at the matching limit. They should also cover a Shift wheel turn of two notches, a Ctrl wheel turn that still moves one step per notch, and a Shift-click close to an end, which must stop there.

@@ -1,14 +1,17 @@
 /*
  * A horizontal strip holding a content widget in a scroll area without scroll bars, with an
- * auto-repeating arrow button at each end that moves the row by kStep pixels. An event filter on
- * the content keeps it at its size hint and refreshes the geometry and the arrows when it resizes
- * or asks for layout. A filter on the viewport turns wheel turns into steps. The arrows show only
- * while the scroll bar has a range, and each is enabled while the row can still move its way;
- * ensureVisible remembers a child that is brought back into view whenever the range changes.
+ * auto-repeating arrow button at each end that moves the row by kStep pixels, by a page while
+ * Shift is held, or to the end of the row while Ctrl is held. An event filter on the content keeps
+ * it at its size hint and refreshes the geometry and the arrows when it resizes or asks for
+ * layout. A filter on the viewport turns wheel turns into steps, or into pages while Shift is
+ * held. The arrows show only while the scroll bar has a range, and each is enabled while the row
+ * can still move its way; ensureVisible remembers a child that is brought back into view whenever
+ * the range changes.
  */
 #include "PageScroller.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QScrollArea>
@@ -18,6 +21,40 @@
 
 namespace {
 constexpr int kStep = 39; // one photo button
+constexpr int kWheelNotch = 120; // the angle delta of one wheel notch
+
+// The width of a page in pixels: as many whole steps as fit in the viewport, so that a row
+// standing at the edge of a button stands at one again after the move. A viewport narrower than
+// one step still gives one step.
+int pageWidth(const QScrollArea* area)
+{
+    return qMax(area->viewport()->width() / kStep, 1) * kStep;
+}
+
+// How far one click on an arrow moves the row, in pixels, given the keys held with it. Ctrl goes
+// before Shift when both are held.
+int clickDistance(const QScrollArea* area, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // The whole range: the scroll bar clamps its value, so this reaches the end from
+        // any position.
+        const QScrollBar* bar = area->horizontalScrollBar();
+        return bar->maximum() - bar->minimum();
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return pageWidth(area);
+    return kStep;
+}
+
+// The name of the key that Qt reports as Qt::ControlModifier.
+QString controlKeyName()
+{
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Cmd");
+#else
+    return QStringLiteral("Ctrl");
+#endif
+}
 }
 
 PageScroller::PageScroller(QWidget* content, QWidget* parent) : QWidget(parent), content_(content)
@@ -35,6 +72,11 @@
     right_->setArrowType(Qt::RightArrow);
     right_->setAutoRaise(true);
     right_->setAutoRepeat(true);
+    // The keys that lengthen a move are not visible anywhere else.
+    left_->setToolTip(
+        tr("Scroll left (hold Shift to move by a page, %1 to go to the start)").arg(controlKeyName()));
+    right_->setToolTip(
+        tr("Scroll right (hold Shift to move by a page, %1 to go to the end)").arg(controlKeyName()));
 
     area_ = new QScrollArea(this);
     area_->setFrameShape(QFrame::NoFrame);
@@ -56,8 +98,13 @@
     // Fixed height, taken from the content's hinted height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    connect(left_, &QToolButton::clicked, this, [this] { scrollBy(-kStep); });
-    connect(right_, &QToolButton::clicked, this, [this] { scrollBy(kStep); });
+    // The keys are read on each click, so an auto-repeating arrow follows them while it is held.
+    connect(left_, &QToolButton::clicked, this, [this] {
+        scrollBy(-clickDistance(area_, QGuiApplication::keyboardModifiers()));
+    });
+    connect(right_, &QToolButton::clicked, this, [this] {
+        scrollBy(clickDistance(area_, QGuiApplication::keyboardModifiers()));
+    });
     connect(area_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PageScroller::updateArrows);
     connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         // The row or the strip changed its width (the strip narrows when its arrows
@@ -109,12 +156,16 @@
         updateGeometry();
         updateArrows();
     } else if (watched == area_->viewport() && event->type() == QEvent::Wheel) {
-        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
-        // Every 120 units of angle delta (one wheel notch) is one step, and a vertical delta wins
-        // over a horizontal one; turning away scrolls right. For example, a y delta of -240 gives
-        // 240 / 120 * 39 = 78 pixels right, while integer division turns any delta under 120 into
-        // 0.
-        scrollBy(-(delta.y() != 0 ? delta.y() : delta.x()) / 120 * kStep);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Every whole notch is one step, or one page while Shift is held, and a vertical delta
+        // wins over a horizontal one; a negative delta scrolls right. For example, a y delta of
+        // -240 is two notches and gives 2 * 39 = 78 pixels right without Shift, while integer
+        // division turns any delta under 120 into 0.
+        const int notches = (delta.y() != 0 ? delta.y() : delta.x()) / kWheelNotch;
+        // Ctrl has no jump to the end here: a single stray notch would lose the user's place.
+        const bool byPage = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        scrollBy(-notches * (byPage ? pageWidth(area_) : kStep));
         // The wheel event is consumed so the scroll area does not also handle it.
         return true;
     }
